standin_probe takes a node and nothing else, so the messages it sends to the interface are fixed when it is built. Checking how the stand-in answers any other message means changing the probe. Let the command line carry further messages after the node: for each, the bytes in hex and the number of answer bytes to expect. They should go out after the existing exchange and before the close, with one "request" output line apiece. Malformed arguments should give the usage text and exit code 2 before the node is opened. A run with the node alone must print what it prints today.

The probe accepts one argument count. The check `argc != 2` sends everything except a lone NODE to the usage text and exit code 2, so nobody can say on the command line what the probe should send. The last exchange before the close shows the consequence: its bytes come from the program itself, and its answer is read with the literal 9 in `ReadHex(fd, 9)`. A preload test that cares about another message has to grow the probe by another hard-coded block.

I want the caller to supply the message and the length of the answer, because those are the two things that vary between such exchanges. The arguments after NODE therefore come in pairs, HEX and COUNT. A pair is easier to check than one argument with a separator inside it, and it makes the count test simple: the program name, NODE and any number of pairs always give an even `argc` of at least 2. A message without its count gives an odd `argc` and is refused.

The obvious alternative is to add more fixed messages to `main`. That would change the output of every existing run, and a preload test probably compares those lines. It would also leave the next message as awkward to try as this one. Another option is to work out the answer length from the answer itself, but then the probe would have to interpret the protocol. A probe that interprets less shows more plainly what came back, so an explicit COUNT fits better and matches how `ReadHex` is already called.

For the hex text I accept two digits per byte, with spaces allowed between bytes. The spaces matter because the probe prints its answers as separated bytes, and a quoted answer can then be pasted back as an argument. `ParseHex` copies two characters into a small terminated array and checks both before converting. When one digit is left at the end, the second character is the terminator, which is not a hex digit, so the text is rejected and the scan never steps past the end. Text with no bytes in it is rejected too, since there would be nothing to send.

The count needs a little care because `strtoul` is lenient: it skips leading blanks and accepts a minus sign, which would turn -1 into a huge number. `ParseCount` requires the first character to be a digit and the conversion to end at the end of the string. Zero is valid and useful for a message that has no answer. `ReadHex` then has nothing to collect and returns "-", the text it gives for an empty result. A COUNT larger than the real answer should simply end when the node falls silent, since `ReadHex` probably gives up after a wait; that is worth confirming in its loop.

All pairs are parsed before `open`. If the second pair is bad, the first must not already have been sent, because a half-run sequence is harder to understand than a refusal. The loop stops at the first pair that does not parse, and the usage branch follows directly, so exit code 2 keeps its meaning of a wrong command line. The usage text has to change, because it now describes the optional pairs, and the comment at the top of the file should explain them as well.

Take NODE followed by "7e 0a 00 00 e7" and 9. Today `argc` is 4, so the probe prints the usage text and returns 2 without opening anything. With the new lines the same call holds one request of five bytes. After the `serial` line it writes them in one call and prints `request 5` followed by up to nine answer bytes. If I pass "7e0" instead, the first pair gives 0x7e, the lone 0 fails, and the result is the usage text and exit code 2.

The write result is stored in `sent` before the `printf`. Putting both the write and the `ReadHex` call in the argument list would leave their order open, and the probe could wait for an answer to a message it has not sent. A failed write shows as -1 on the line, and the probe carries on to the next request and the close. I do not discard pending input between requests: if COUNT is too small, the remaining bytes appear in the next line, which tells the caller that the count was wrong.

With NODE alone the list of requests is empty, the new loop does nothing, and the `serial` line is still followed directly by `close`. A test should pin that first. It should then cover one request with a known answer, two requests in order, and a zero count printing "-". It should also check that an odd number of digits, a missing COUNT and a COUNT such as "-1" or "9x" each give exit code 2 with nothing on standard output.

@@ -2,6 +2,10 @@
 // each request gave, one "name result [value]" line each. Run by the preload
 // tests under dmxemu: on a bare pseudo-terminal the serial and modem requests
 // fail, with the stand-in preloaded they succeed.
+//
+// Each HEX COUNT pair after the node is one more message to send once the
+// fixed exchange is over: its bytes in hex, and how many bytes of answer to
+// read. It prints "request WRITTEN ANSWER", with "-" for no answer.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -9,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +40,55 @@
     return hex.empty() ? "-" : hex;
 }
 
+// One message from the command line and the length of its answer.
+struct Request {
+    std::vector<unsigned char> bytes;
+    size_t count = 0;
+};
+
+// Takes two hex digits a byte, with or without spaces between the bytes.
+bool ParseHex(const char* text, std::vector<unsigned char>& bytes)
+{
+    while (*text) {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        const char pair[] = {text[0], text[1], '\0'};
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            return false;
+        bytes.push_back(static_cast<unsigned char>(std::strtoul(pair, nullptr, 16)));
+        text += 2;
+    }
+    return !bytes.empty();
+}
+
+// Takes plain decimal digits; strtoul alone would let blanks and a sign pass.
+bool ParseCount(const char* text, size_t& count)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: standin_probe NODE\n");
+    // The program, the node and whole pairs make an even count. All pairs are
+    // checked before the node is touched.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    std::vector<Request> requests;
+    for (int i = 2; usable && i < argc; i += 2) {
+        Request r;
+        usable = ParseHex(argv[i], r.bytes) && ParseCount(argv[i + 1], r.count);
+        requests.push_back(r);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: standin_probe NODE [HEX COUNT]...\n");
         return 2;
     }
     int fd = open(argv[1], O_RDWR | O_NOCTTY);
@@ -82,6 +132,10 @@
         if (write(fd, &b, 1) != 1)
             break;
     std::printf("serial %s\n", ReadHex(fd, 9).c_str());
+    for (const Request& r : requests) {
+        int sent = int(write(fd, r.bytes.data(), r.bytes.size()));
+        std::printf("request %d %s\n", sent, ReadHex(fd, r.count).c_str());
+    }
     std::printf("close %d\n", close(fd));
     return 0;
 }
